Saving over an existing file keeps its permission bits and, where allowed, its owner. It loses the extended attributes that people and desktop programs attach to the file, such as tags, comments or ratings in the "user." namespace. Someone who tags a document in a file manager finds the tag gone after the next save, although only the content was meant to change.

A replaced file should carry over the "user." attributes of the file it replaces. This is a courtesy: an attribute that cannot be read or stored must not make the save fail.

ReplaceWithTempFile puts a different inode in the target's place, so whatever belonged to the old inode is lost unless this function copies it. When the stat call succeeds and the target is a regular file, the function copies the owner and group with fchown and the permission bits with fchmod. Nothing there looks at extended attributes, so they disappear with the old inode. Document saves and the preferences file both go through this function, so the loss affects both.

Take a document with mode 0640 and an attribute user.xdg.tags holding the five bytes "draft". Today the temporary file receives mode 0640 and no attribute, so the file has no tag once it is in place. With the new lines, listxattr reports 14 bytes for that name, which is 13 characters and the closing null. The value is then read as five bytes, and fsetxattr stores it on the temporary file under the same name. The saved document still has mode 0640, and now it also has its tag.

I copy only names that start with "user.". Names in the other namespaces carry access rules or labels that the system manages, and copying those blindly could contradict the mode and owner that this function sets on purpose. The "user." namespace is the one meant for arbitrary data from users and programs, which is exactly what a person notices missing. A prefix constant beside the mode constants keeps that choice in one place.

Order matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the copy came after fchmod, a target whose mode lacks owner write would make every fsetxattr call fail for an ordinary user. A successful fchown to another user could cause the same failure. I therefore copy the attributes first, while the temporary file still has the owner and mode it was created with. The existing comment says "The owner first", which would no longer be true, so it now says that the owner comes before the mode. The reason it gives, the set-id bits, still holds.

Failures are ignored, in the same spirit as the fchown result just below, which is stored in owned and then discarded. Some file systems do not support these attributes, and others have little room for them. A missing tag is a far smaller loss than a refused save, so CopyUserAttributes returns nothing and leaves ok alone. It also goes on to the next name after a failure, so one value that is too large does not take the others with it. I considered returning a notice code, but the header promises either 0 or 19 from this function, and the preferences code treats anything other than kResultOk as a failure.

Reading takes two calls for the list and usually two for each value: the first asks for the size and the second fills a buffer of that size. Another program could change an attribute between the two calls. If the data has grown, the second call fails and that attribute, or the whole list, is skipped. If it has shrunk, the returned size is used instead of the buffer size. I do not retry, because this is best effort and such a race is rare.

An empty value needs care. An attribute such as user.reviewed may exist with zero bytes, its presence being the whole message. A second getxattr call with a size of 0 would only ask for the size again and fill nothing, so ReadAttribute returns true straight after the first call in that case. The attribute is then stored with zero bytes. An empty name list, by contrast, simply means there is nothing to copy.

The copy runs only while ok is true, so a target that is a folder or a device is refused as it is now, without its attributes being read. A target for which stat fails takes the other branch and gets no attribute copy. A symbolic link is already resolved by ResolvedTarget, so the attributes come from the linked file, the same one that supplies the mode and owner.

The new calls come from sys/xattr.h, in the form that Linux declares. The program is probably built for Linux only, but that should be checked before this goes in. No signature changes, so the callers compile as they do now.

A test should set one attribute with a value and one empty attribute on the target, replace it, and expect both on the result together with the old permission bits. Another should use a target mode without owner write, such as 0444, to pin the order of the steps. Both should be skipped when the test folder's file system rejects "user." attributes. A replacement of a plain target without attributes should still return kResultOk.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 
 constexpr mode_t kNormalFileMode = 0666;  // before the process's umask
 constexpr mode_t kPermissionBits = 07777;
+constexpr char kUserAttributePrefix[] = "user.";  // the attributes people and programs attach
 
 /*
 ** The file a save replaces: the target itself, or the file its symbolic
@@ -38,10 +40,55 @@
   return path.substr(0, slash);
 }
 
+/* The names of a file's "user." extended attributes; none when they cannot be listed. */
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  ssize_t size = listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return names;
+  std::vector<char> list(static_cast<size_t>(size));
+  size = listxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  // The names follow one another, each closed by a null character.
+  const char* next = list.data();
+  const char* end = next + size;
+  while (next < end) {
+    std::string name(next);
+    next += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+/* Reads one extended attribute, which may be empty; false when it cannot be read. */
+bool ReadAttribute(const std::string& path, const std::string& name, std::vector<char>* value) {
+  ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return false;
+  value->resize(static_cast<size_t>(size));
+  if (size == 0) return true;  // a second call with no room would only ask for the size again
+  size = getxattr(path.c_str(), name.c_str(), value->data(), value->size());
+  if (size < 0) return false;
+  value->resize(static_cast<size_t>(size));
+  return true;
+}
+
 mode_t CurrentUmask() {
   mode_t mask = umask(0);  // the engine has one thread: reading it this way is safe
   umask(mask);
   return mask;
+}
+
+/*
+** Gives the open file the "user." extended attributes of another file. An
+** attribute that cannot be read or stored (the file system may not support
+** them) is left out: it is not worth a failed save.
+*/
+void CopyUserAttributes(const std::string& from, int fd) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    std::vector<char> value;
+    if (!ReadAttribute(from, name, &value)) continue;
+    int stored = fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    (void)stored;
+  }
 }
 
 /* Flushes a folder's entries; failures are not reported (the rename has happened). */
@@ -85,8 +132,11 @@
   struct stat st;
   if (stat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) ok = false;  // never replace a folder or a device
-    // The owner first: a change of owner clears the set-id bits that the
-    // mode then restores. Another user's file keeps our ownership.
+    // The attributes first: storing them needs write permission on the file,
+    // which the target's owner and mode may take away from us.
+    if (ok) CopyUserAttributes(target, fd);
+    // The owner before the mode: a change of owner clears the set-id bits
+    // that the mode then restores. Another user's file keeps our ownership.
     int owned = ok ? fchown(fd, st.st_uid, st.st_gid) : -1;
     (void)owned;
     ok = ok && fchmod(fd, st.st_mode & kPermissionBits) == 0;
